While a material, texture or image file is dragged over a mesh object in the scene view, the assignment is previewed but never explained. A texture goes into one parameter of the object's material, and a material goes to one mesh of possibly several. The user cannot tell which. If no material of the object can take the texture, nothing happens and no reason is given. Show a short text at the pointer during the drag that names what would be assigned and where, or says that no material takes the texture. What a drop assigns must stay the same.

The drop target already previews an assignment while the drag hovers a mesh object, and _dropPreviewActive remembers that such a preview exists. The only feedback is the rendered image. That is enough to see that something changed, but not what changed in the project.

The gap is widest for textures. setObjectTexture walks the object's mesh components, takes the first texture parameter of each one's material and pushes the texture into it. Which parameter comes first is decided by the shader's declaration order, which somebody dragging a picture into the view probably does not know. If that parameter is a subtle one, the preview may be hard to notice at all.

The second gap is the silent refusal. When a component has no material, when the material's pipeline has no definition, or when the definition has no texture parameter, the loop continues to the next component. If every component is skipped, the function returns false and _dropPreviewActive becomes false as well. The user sees nothing, exactly as if the drag had missed the object.

Materials have a milder form of the same problem. setObjectMaterial records the material on the object's first mesh component only. On an object with several meshes, a user may expect all of them to change and take the result for a fault. Saying "first of 3 meshes" settles that before the drop.

I want a tooltip, because ImGui supports tooltips submitted inside a drop target and places them at the pointer. Such a tooltip probably takes the place of the one the drag source shows, so the text has to name the dragged resource too, not only its destination. The alternatives are a log line, which would repeat on every frame of a refused hover, or the view's legend, which is far from where the user is looking.

The text has to be drawn on each frame of the hover, whereas the assignment happens once. On later frames over the same object, dropInScene returns false and hands out no payload, because the preview already stands. The branches that assign therefore cannot build the text. I build it just before EndDragDropTarget, from _dropPreviewActive, _dropTarget and ImGui::GetDragDropPayload(), and no new member is needed to keep it between frames.

A refusal is different, because it leaves no preview behind. I keep a local textureRefused, set in both texture branches when setObjectTexture returns false and the payload is not being delivered. Since no preview becomes active, dropInScene should offer the payload again on the next frame, so the local is set afresh each time and the message stays up while the pointer rests on the object.

The text must name the same parameter that the assignment uses. Repeating the loop for the text would invite the two to drift apart, so I move the search into a file-local textureDropSlots and let both setObjectTexture and the text use it. It returns the material record with the shader name and the parameter name, and deliberately not a finished value handle. Looking the parameter up with operator[] reports a missing path, and doing that for the text would repeat the report on each frame.

While moving the search I also list a material only once when several components share it. At present the loop pushes the texture twice in that case, and ChangeManager records nothing for a value equal to the stored one, so the second push is already without effect. The stored result and the undo step stay as they are, the return value is still true whenever some slot was found, and the text does not show the same line twice.

Take an object "Wall" with one mesh whose material "Stone" has baseColorTexture as its first texture parameter, and drag the texture "Brick" over it. Under the present lines setObjectTexture returns true, _dropPreviewActive becomes true, and no text appears. Under the new lines the same assignment is made, and the tooltip reads Texture "Brick" with baseColorTexture of "Stone" on the line below. If "Stone" has no texture parameter, today's result is just false, while the new tooltip says that no material of "Wall" takes a texture.

For the material "Brick" over a "Wall" with three mesh components, the tooltip reads Material "Brick" on "Wall", first of 3 meshes. I read the material name from the component itself, because by then the preview has stored it there, so the text reports what the record really holds. With a single mesh the part about the count is left out.

Some details need care. Names come from the user and may contain a percent sign, so they go through SetTooltip with "%s" and never as the format. A record without a name is shown by its id, such as #12, instead of an empty pair of quotes. The payload type is checked before its bytes are read as an id, since a payload of file paths could happen to be four bytes long. For dragged files the texture is _droppedImageTexture instead.

The asset compiler is only asked for when the dragged thing is a texture or an image file. Its accessor asserts that a compiler was attached, and the material path should not start to depend on one. In the texture case setObjectTexture has already used the compiler by the time the text is built, so nothing new is required there.

A test should pin down first that the assignment is unchanged: the first texture parameter of each mesh component's material is set, one undo step covers them all, and an object whose material has no texture parameter still gives false. Two mesh components sharing one material deserve their own case, because that is where the search now differs in form. With an ImGui context, a hover test could also check that a tooltip window appears over a mesh object, for a preview as well as for a refused texture, and that none is submitted over empty space.

@@ -1,5 +1,6 @@
 #include "ArdentisEditor/Views/SceneView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,60 @@
     return out;
 }
 
+// The material parameter a texture dropped on an object goes to.
+struct TextureDropSlot {
+    RecordAccess material;
+    std::string shader, parameter;
+};
+
+// The first texture parameter of the material of each of the object's mesh components, in list
+// order. Components whose material takes no texture are left out, a shared material is listed once.
+std::vector<TextureDropSlot> textureDropSlots(ProjectFile& project, const AssetCompiler& compiler, const RecordAccess& object) {
+    std::vector<TextureDropSlot> slots;
+    const ResourceSection<MaterialRecord> materials = project.section<MaterialRecord>();
+    for(const ValueAccess<void>& component: meshComponents(object)) {
+        const ResourceId materialId = component[Model::Component::Material].value();
+        if(!materialId || !materials.contains(materialId)) continue;
+        const RecordAccess material = materials[materialId];
+        if(std::any_of(slots.begin(), slots.end(),
+            [&](const TextureDropSlot& slot) { return slot.material.path() == material.path(); })) continue;
+        const std::uint16_t pipeline = compiler.pipelineInstance(material[Model::Material::Pipeline].value());
+        const Shaders::MaterialDefinition* definition = compiler.materialDefinition(pipeline);
+        if(!definition) continue;
+        const std::vector<UnsignedInt> properties = definition->findTextureProperties();
+        if(properties.empty()) continue;
+        slots.push_back({material, compiler.pipelineShaderName(pipeline), definition->paramName(properties.front())});
+    }
+    return slots;
+}
+
+// The record's name in quotes, or its id when it has none.
+std::string displayName(const RecordAccess& record, const Model::Field<std::string>& field) {
+    const std::string name = record[field].value();
+    return name.empty() ? "#" + std::to_string(record.id().value) : '"' + name + '"';
+}
+
+// Describes the material previewed on the object's first mesh component.
+std::string materialDropHint(ProjectFile& project, const RecordAccess& object) {
+    const std::vector<ValueAccess<void>> meshes = meshComponents(object);
+    if(meshes.empty()) return {};
+    const ResourceId material = meshes.front()[Model::Component::Material].value();
+    std::string hint = "Material " + displayName(project.section<MaterialRecord>()[material], Model::Material::Name) +
+        " on " + displayName(object, Model::Object::Name);
+    if(meshes.size() > 1) hint += ", first of " + std::to_string(meshes.size()) + " meshes";
+    return hint;
+}
+
+// Describes where the texture goes on the object, or that it has no place there.
+std::string textureDropHint(ProjectFile& project, const AssetCompiler& compiler, const RecordAccess& object, ResourceId texture) {
+    const std::vector<TextureDropSlot> slots = textureDropSlots(project, compiler, object);
+    if(slots.empty()) return "No material of " + displayName(object, Model::Object::Name) + " takes a texture";
+    std::string hint = "Texture " + displayName(project.section<TextureRecord>()[texture], Model::Texture::Name);
+    for(const TextureDropSlot& slot: slots)
+        hint += '\n' + slot.parameter + " of " + displayName(slot.material, Model::Material::Name);
+    return hint;
+}
+
 }
 
 void SceneView::drawDropTarget() {
@@ -67,6 +122,8 @@
         }
     }
 
+    // A texture hovers a mesh object none of whose materials can take it.
+    bool textureRefused = false;
     const ImGuiPayload* payload = nullptr;
     // A change made in the very frame of the drop is no preview: the next frame, when the window is
     // no drop target any more, must not take it back.
@@ -79,16 +136,38 @@
 
     const std::string textureType{Ui::resourceToDragDropType(ResourceType::Texture)};
     if(dropInScene(textureType, payload) && objectHasComponent(_dropTarget, Model::ComponentType::Mesh))
-        if(const std::optional<ResourceId> texture = payloadResource(payload))
-            _dropPreviewActive = setObjectTexture(_dropTarget, *texture) && !payload->IsDelivery();
+        if(const std::optional<ResourceId> texture = payloadResource(payload)) {
+            const bool assigned = setObjectTexture(_dropTarget, *texture);
+            _dropPreviewActive = assigned && !payload->IsDelivery();
+            textureRefused = !assigned && !payload->IsDelivery();
+        }
 
     if(dropInScene(Ui::PathsPayloadType, payload) && objectHasComponent(_dropTarget, Model::ComponentType::Mesh)) {
         if(!_droppedImageTexture) {
             const std::vector<std::string_view> paths = Ui::payloadToPaths(payload->Data, payload->DataSize);
             if(!paths.empty()) _droppedImageTexture = dropImageTexture(paths.front());
         }
-        if(_droppedImageTexture)
-            _dropPreviewActive = setObjectTexture(_dropTarget, _droppedImageTexture) && !payload->IsDelivery();
+        if(_droppedImageTexture) {
+            const bool assigned = setObjectTexture(_dropTarget, _droppedImageTexture);
+            _dropPreviewActive = assigned && !payload->IsDelivery();
+            textureRefused = !assigned && !payload->IsDelivery();
+        }
+    }
+
+    // Say what letting go here assigns, on every frame of the hover and not only the first.
+    const ImGuiPayload* dragged = ImGui::GetDragDropPayload();
+    if(dragged && (_dropPreviewActive || textureRefused)) {
+        ProjectFile& project = app.project();
+        const std::uint32_t record = editorData().scene().main().ids().nameOf(_dropTarget);
+        const RecordAccess object = project.section<ObjectRecord>()[ResourceId{record}];
+        std::string hint;
+        if(dragged->IsDataType(materialType.c_str())) hint = materialDropHint(project, object);
+        else {
+            const ResourceId texture = dragged->IsDataType(textureType.c_str()) ?
+                payloadResource(dragged).value_or(ResourceId{}) : _droppedImageTexture;
+            hint = textureDropHint(project, app.assetCompiler(), object, texture);
+        }
+        if(!hint.empty()) ImGui::SetTooltip("%s", hint.c_str());
     }
 
     ImGui::EndDragDropTarget();
@@ -169,26 +248,15 @@
     const ResourceSection<ObjectRecord> objects = project.section<ObjectRecord>();
     if(!record || !objects.contains(ResourceId{record})) return false;
 
-    const AssetCompiler& compiler = app.assetCompiler();
-    const ResourceSection<MaterialRecord> materials = project.section<MaterialRecord>();
+    const std::vector<TextureDropSlot> slots = textureDropSlots(project, app.assetCompiler(), objects[ResourceId{record}]);
     ChangeManager& changes = app.changeManager();
-    bool changed = false;
-    for(const ValueAccess<void>& component: meshComponents(objects[ResourceId{record}])) {
-        const ResourceId materialId = component[Model::Component::Material].value();
-        if(!materialId || !materials.contains(materialId)) continue;
-        const RecordAccess material = materials[materialId];
-        const std::uint16_t pipeline = compiler.pipelineInstance(material[Model::Material::Pipeline].value());
-        const Shaders::MaterialDefinition* definition = compiler.materialDefinition(pipeline);
-        if(!definition) continue;
-        const std::vector<UnsignedInt> properties = definition->findTextureProperties();
-        if(properties.empty()) continue;
+    for(const TextureDropSlot& slot: slots) {
         // A material that never set the parameter is reported by the lookup and gets it all the same.
-        const ValueAccess<void> value = material.access(compiler.pipelineShaderName(pipeline))[definition->paramName(properties.front())];
+        const ValueAccess<void> value = slot.material.access(slot.shader)[slot.parameter];
         changes.pushChange(value, texture, false);
-        changed = true;
     }
     changes.commit();
-    return changed;
-}
-
-}
+    return !slots.empty();
+}
+
+}
